Some checks in the time-out tests say too little when they fail. When the port accesses of the shutdown reset differ from the expected sequence, only their count is printed, so a single wrong value cannot be found from the output. The shutdown budget cases run with two values of `retry_mins`, but the trace does not say which one failed. The test of the printed time-outs takes the first write sent without checking that there is one, so it can crash instead of failing. These failures should explain themselves, with no check loosened.

The weakest message is the one for the port accesses. The present check compares the recorded accesses with `expected`, reduces the result to a bool and streams only `accesses().size()`. If an access has a wrong value but none is missing, the number printed is exactly the right one, and it tells the reader nothing. The comment above the check even says that only the count is shown.

Take a run whose second access writes 0x52 to port 0x71, where `until_reset` wants 0x51 there. Today the output says that false is not true, followed by the number of accesses, which equals the expected number. With the new message the failure contains "access 2: write 0x71 0x52, expected write 0x71 0x51", followed by both counts. That points straight at the step in the reset sequence that went wrong.

I considered comparing the two vectors directly with `EXPECT_EQ`. `Access` has an equality operator, but the declarations I know of give it no stream output, so GoogleTest would probably fall back to printing raw bytes, and the reader would have to decode them. Turning both sequences into long strings would be readable, but it would leave the search for the difference to the reader. A small helper that uses `std::mismatch` with both end iterators finds the first differing position itself. It counts from 1 and prints port and value in hexadecimal, as the tables in the test write them.

Sequences of different length need care, because one may be a prefix of the other. The form of `std::mismatch` that takes four iterators stops at the shorter end, so either iterator can be the end iterator and must not be dereferenced. The helper prints "none" on that side. A run that stops one access early therefore reads as "none, expected" and the missing access, and one access too many reads the other way round. The two totals at the end show how far the lengths are apart.

The check itself stays an exact comparison of whole vectors, and the helper only supplies its message. GoogleTest evaluates the streamed operands only when the check fails, so the helper does no work in a passing run. I copy the accesses into a local vector once, so that the comparison and the message use the same data. The message also starts with whether the reset works, because the loop variable decides whether `to_the_end` belongs to the expected sequence, and nothing else in the message says so.

In the shutdown budget test, the inner loop runs each `Ending` with `retry_mins` 1 and then 0, while `SCOPED_TRACE` carries only `ending.what`. A failure for "read of a data disk" therefore looks the same for both values, although a limit of one minute and no limit are quite different setups. With the value in the trace, the second round reads "read of a data disk, retry_mins 0". `std::to_string` promotes the `std::uint8_t` to `int`, so it prints as a number and not as a character.

The test of the printed time-outs indexes the result of `rig.sent(sub_request, kind_write)` with 0 straight away. If the driver sent no write at all, that would read past an empty vector, which is undefined behaviour and could take the remaining tests down with it. I keep the result in a named vector and use `ASSERT_FALSE(writes.empty())` before taking the worker byte. It has to be an assertion and not an expectation, because the expected text is built from that byte. It stands in the test body itself and not in the lambda, so its return ends the test. The message gives the total number of packets, which separates a silent driver from one that sent something other than a write.

None of this changes what the tests demand of the program: the sequence, the times and the printed texts are as strict as before, and the only new demand is a write, which the indexing already relies on. Besides `<sstream>` for the hexadecimal output, nothing else has to change. No separate test of the helper seems worthwhile. Changing one value in the expected table by hand is a quick way to see the new message, and that still has to be tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "tests/scenario/traffic.h"
@@ -259,8 +260,10 @@
         request.write(1, 0x2F, Bytes(512 * 17));
         request.wait();
     });
-    // The worker byte of the first write sent goes into the expected text.
-    unsigned worker = rig.sent(sub_request, kind_write)[0].header().Worker_Byte;
+    // The worker byte of the first write sent goes into the expected text, so there must be one.
+    const std::vector<SeenPacket> writes = rig.sent(sub_request, kind_write);
+    ASSERT_FALSE(writes.empty()) << "no write among " << rig.packets().size() << " packets sent";
+    unsigned worker = writes[0].header().Worker_Byte;
     std::string start =
         "\nQRN SCSI: Time Out: 0" + std::to_string(worker) + " 1 5E00 00000030     1-00 FFFFFFFF";
     // The retry counts 59, 31 and 0 each appear exactly once, and there are 60 time-outs in all.
@@ -352,7 +355,7 @@
                             {"write of the system disk", 0, true, 22 * time_out_ms + 1000, 22}};
     for (const Ending& ending : cases)
         for (std::uint8_t retry_mins : {std::uint8_t{1}, std::uint8_t{0}}) {
-            SCOPED_TRACE(ending.what);
+            SCOPED_TRACE(std::string(ending.what) + ", retry_mins " + std::to_string(retry_mins));
             Rig rig({.disks = std::vector<DiskPlan>(2, {.retry_mins = retry_mins})});
             rig.main.stop();
             rig.run([&] {
@@ -416,6 +419,27 @@
         // Even with the store failing, the shutdown ends the write at 4 × 1110 = 4440 ms.
         EXPECT_NEAR(write.took_ms(), 4 * time_out_ms, 60);
     });
+}
+
+// Names the first port access that is not the expected one, counted from 1, for the message of a failed
+// check. Where one sequence ends before the other, its side says "none".
+std::string first_difference(const std::vector<machine::Ports::Access>& seen,
+                             const std::vector<machine::Ports::Access>& expected)
+{
+    const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    auto describe = [](auto access, auto end) -> std::string {
+        if (access == end)
+            return "none";
+        std::ostringstream text;
+        text << (access->write ? "write" : "read") << std::hex << std::uppercase << " 0x" << access->port
+             << " 0x" << unsigned{access->value};
+        return text.str();
+    };
+    std::ostringstream message;
+    message << "access " << at - seen.begin() + 1 << ": " << describe(at, seen.end()) << ", expected "
+            << describe(wanted, expected.end()) << " (" << seen.size() << " accesses, expected "
+            << expected.size() << ")";
+    return message.str();
 }
 
 TEST(TimeOuts, Machine_without_its_system_disk_at_shutdown_is_reset)
@@ -455,9 +479,11 @@
             expected.insert(expected.end(), to_the_end.begin(), to_the_end.end());
             EXPECT_EQ(rig.machine.bug_check_code(), 0xE5u);
         }
-        // The port accesses must match the expected sequence exactly; on a mismatch only their
-        // count is shown.
-        EXPECT_EQ(rig.machine.ports().accesses() == expected, true) << rig.machine.ports().accesses().size();
+        // The port accesses must match the expected sequence exactly; on a mismatch the first
+        // access that differs is shown.
+        const std::vector<Access> seen = rig.machine.ports().accesses();
+        EXPECT_TRUE(seen == expected) << (reset_works ? "reset works, " : "reset does not work, ")
+                                      << first_difference(seen, expected);
     }
 }
 
